ip_build_xmit_slow decides whether to split using a payload limit that is already rounded down to a multiple of 8. A datagram with IP options can therefore fit the path MTU and still go out in two pieces, or be refused with EMSGSIZE under IP_PMTUDISC_DO. An empty payload with options is laid out as a full piece at a negative offset. A datagram that fits should go out whole at its exact length, even on a path too narrow for fragments. When splitting is needed, the last piece may fill the path MTU, which sometimes saves a piece.

The slow path works out one size, maxfraglen, and uses it for two different questions. The first is how much a piece may carry when another piece follows it, and there the rounding to 8 bytes is required, because fragment offsets are stored in units of 8. The second is whether the datagram, or what remains of it, fits in a single packet. Rounding has no place there, because nothing follows the last piece and its length does not affect any offset.

A path MTU of 1500 with 4 bytes of options shows the effect. fragheaderlen is 24, so 1476 payload bytes fit, but maxfraglen comes out as 1472 + 24 = 1496. For a payload of 1476 bytes, the present code takes the remainder modulo 1472, which is 4, and sets offset to 1472 and fraglen to 28. The datagram is exactly 1500 bytes with its header and fits the path, yet it is treated as two pieces.

With IP_PMTUDISC_DO the result is worse than an extra packet. The check for offset > 0 takes the non-zero offset as proof that the datagram is too big, calls ip_report_local_error with EMSGSIZE and returns -EMSGSIZE. The info value it reports is the path MTU of 1500, which the datagram does not exceed. A sender that trusts that number has no way to understand the refusal. With these options, payloads from 1473 to 1476 bytes are affected.

The branch for a zero remainder has a related fault. It exists for exact multiples, such as 2960 bytes at 1480 a piece, where it turns the last piece into a full one at offset 1480. A payload of 0 bytes also has a zero remainder. With the same 4 bytes of options, fraglen becomes 1496 and offset becomes -1472, so getfrag is asked for 1472 bytes at an offset that does not exist, when the right result is a bare header with its options.

I want to keep the two limits apart. room is the payload that fits behind one header, mtu - fragheaderlen, and step is room rounded down to a multiple of 8. The start of the last piece is then 0 if the payload is no longer than room, and otherwise the first multiple of step that leaves at most room bytes. I put that calculation into a small helper, last_piece_offset, because the rule is easier to check when it stands alone with its examples.

For the 1476-byte payload, the helper sees that 1476 is not greater than room and returns 0. count is 1476, fraglen is 1500, and the IP_PMTUDISC_DO check no longer fires because offset is 0. For the empty payload the helper also returns 0, count is 0 and fraglen is 24. When room is itself a multiple of 8, nothing moves: with room and step both 1480, 3000 bytes still start the last piece at 2960, and 2960 bytes still start it at 1480.

A smaller fix would be to test for a fitting datagram first and leave the split layout alone. I prefer not to do that, because the same confusion would remain for the last piece. At a path MTU of 1006 without options, room is 986 and step is 984, so 1970 bytes fit in pieces of 984 and 986. The present code makes three pieces, of 984, 984 and 2 bytes. Using room for the last piece settles both cases with one rule. The on-wire split changes for such sizes, but each piece before the last still ends on a multiple of 8, so a receiver can reassemble the datagram as before.

The check for a narrow path needs the same distinction. It refuses anything when fewer than 8 bytes fit behind the header, with the reason that such a path cannot carry fragments. That reason does not apply to a datagram that needs no fragments, so I make the refusal depend on the payload being longer than room as well. It also guarantees that the helper divides by step only when step is at least 8.

Letting a small datagram through on such a path has a consequence for the loop. With room at 4, step is 0, and a loop that subtracts step and continues while offset >= 0 would never end. I therefore make the loop stop after it has sent the piece at offset 0, and move to the previous piece only when one remains. offset is always 0 or a multiple of step, so it reaches 0 exactly. The nfrags count still rises before the output call, so its value on the error path does not change.

Inside the loop I track count, the payload of the current piece, and derive fraglen from it at the top of each pass. After the first pass count is simply step. getfrag then receives count directly, and the code that uses fraglen keeps its meaning. A datagram that now goes out whole leaves nfrags at 1, so IpFragCreates does not rise for it, which is right because no fragment was created.

The callers in ICMP, UDP and raw sockets pass the same arguments and need no change. The order of the pieces also stays last to first, which matters to any getfrag that builds a checksum as it copies. Only the last piece can have a length that is not a multiple of 8, so every piece still starts at an even offset and partial sums should still combine correctly.

A test should pin the boundary with 4 bytes of options at a path MTU of 1500: 1476 payload bytes succeed as one packet under IP_PMTUDISC_DO, and 1477 bytes give -EMSGSIZE. It should also check that an empty payload with options produces a 24-byte packet and that 1970 bytes at a path MTU of 1006 produce two pieces. The existing expectation that 100 bytes on a narrow route return -EMSGSIZE still holds, provided that route's room is below 8, as it probably is.

@@ -80,6 +80,18 @@
     return (rtable*)dst;
 }
 
+// Where the last piece of a datagram with length payload bytes starts: 0 when it fits whole, else
+// the first multiple of step that leaves no more than room bytes. room is what a single packet can
+// carry, and step is room rounded down to a multiple of 8, at least 8 when the datagram must be
+// split. With both at 1480, 3000 bytes give 2960 and 2960 bytes give 1480. With room 986 and step
+// 984, 1970 bytes give 984, and the last piece carries 986.
+int last_piece_offset(int length, int room, int step)
+{
+    if (length <= room)
+        return 0;
+    return (length - room + step - 1) / step * step;
+}
+
 // Builds the datagram piece by piece straight from getfrag, the last piece first. That order lets
 // a getfrag that sums as it copies, such as ip_reply_glue, have the whole payload in its checksum
 // by the time the piece with the transport header is made. Pieces already sent are not called back
@@ -99,30 +111,28 @@
 
     length -= sizeof(iphdr);
     int fragheaderlen = (int)sizeof(iphdr) + (opt ? opt->optlen : 0);
-    // A path too narrow for a header and 8 bytes cannot carry fragments.
-    if (mtu - fragheaderlen < 8) {
+    // room is the payload that fits the path MTU behind one header. Fragment offsets are stored in
+    // units of 8 bytes, so a piece with another one after it carries step bytes, which is room
+    // rounded down to a multiple of 8. The last piece, or a datagram sent whole, may use all of
+    // room. With a path MTU of 1006 and no options, room is 986 and step is 984.
+    int room = mtu - fragheaderlen;
+    int step = room & ~7;
+    // A path too narrow for a header and 8 bytes cannot carry fragments. A datagram that fits
+    // whole needs none and may still go.
+    if ((int)length > room && room < 8) {
         ip_report_local_error(sk, EMSGSIZE, rt->rt_dst, sk->dport, (u32)mtu);
         MIB_INC(ip_statistics, IP_MIB_WORDS, IpOutDiscards);
         return -EMSGSIZE;
     }
-    // Fragment offsets are stored in units of 8 bytes, so the payload of a piece is rounded down
-    // to a multiple of 8. With a path MTU of 1006 and no options, 986 becomes 984 and maxfraglen
-    // is 1004.
-    int maxfraglen = ((mtu - fragheaderlen) & ~7) + fragheaderlen;
     if ((int)length + fragheaderlen > 0xFFFF) {
         ip_report_local_error(sk, EMSGSIZE, rt->rt_dst, sk->dport, (u32)mtu);
         return -EMSGSIZE;
     }
 
-    // Start at the last piece. With 1480 payload bytes a piece, 3000 bytes give offset 2960 with
-    // 40 bytes left, so fraglen is 60. An exact multiple such as 2960 leaves no remainder; the
-    // branch below then makes the last piece a full one at offset 1480.
-    int offset = (int)length - ((int)length % (maxfraglen - fragheaderlen));
-    int fraglen = (int)length - offset + fragheaderlen;
-    if ((int)length - offset == 0) {
-        fraglen = maxfraglen;
-        offset -= maxfraglen - fragheaderlen;
-    }
+    // Start at the last piece. An offset of 0 here means that the datagram goes whole. count is
+    // the payload of the piece being built; it is 0 only for a datagram without payload.
+    int offset = last_piece_offset((int)length, room, step);
+    int count = (int)length - offset;
     if (offset > 0 && sk->ip.pmtudisc == IP_PMTUDISC_DO) {
         ip_report_local_error(sk, EMSGSIZE, rt->rt_dst, sk->dport, (u32)mtu);
         return -EMSGSIZE;
@@ -130,7 +140,8 @@
     if (flags & IPBX_PROBE)
         return 0;
 
-    do {
+    for (;;) {
+        int fraglen = fragheaderlen + count;
         sk_buff* skb = sock_alloc_send_skb(sk, (unsigned long)(fraglen + hh_len + 15), 0, flags & IPBX_NOWAIT, &err);
         if (!skb)
             goto error;
@@ -168,18 +179,22 @@
         iph->daddr = rt->rt_dst;
         ip_send_check(iph);
         data += iph->ihl * 4;
-        if (getfrag(frag, (char*)data, (unsigned)offset, (unsigned)(fraglen - fragheaderlen))) {
+        if (getfrag(frag, (char*)data, (unsigned)offset, (unsigned)count)) {
             err = -EFAULT;
             kfree_skb(skb);
             goto error;
         }
-        offset -= maxfraglen - fragheaderlen;
-        fraglen = maxfraglen;
         nfrags++;
         err = xmit_result(sk, rt->dst.output(skb));
         if (err)
             goto error;
-    } while (offset >= 0);
+        // The piece at offset 0 is built last. The test comes before the step back because step is
+        // 0 on a path too narrow for fragments.
+        if (offset == 0)
+            break;
+        offset -= step;
+        count = step;
+    }
     if (nfrags > 1)
         ip_statistics[(local_bh_count ? 0 : IP_MIB_WORDS) + IpFragCreates] += (u32)nfrags;
     return 0;
